LinePicker::pick assumes that the pool holds at least one line. With an empty pool it still asks the random source for an index among zero items and then reads an element that does not exist, which is undefined behaviour. Picking from an empty pool should fail with a std::invalid_argument that names the key, so a mistake in the commentary pools is easy to trace.

The fault is in how LinePicker::pick treats an empty candidates vector. Its comment says this state is reached when every line of the pool equals the last pick, and the answer is to make all lines candidates again. An empty pool reaches the same branch for a different reason: there was nothing to collect in the first place. The refill loop then adds nothing, candidates stays empty, and the code goes on to rng_.choice_index(candidates.size()) with a size of 0. RandomSource documents that n must be at least 1, and whatever index comes back, subscripting an empty vector is undefined behaviour.

Take the key "tier_good" with a pool of no lines. Today choice_index receives 0, and the result is used to dereference a pointer that was never stored, so the outcome may be a crash or garbage text. With the change, the same call throws std::invalid_argument with the message: no commentary line to pick for key "tier_good". For contrast, take a pool holding "solo" twice when "solo" was the last pick. Both entries are skipped, the refill makes both candidates again, and choice_index gets 2. That result is the same before and after.

I put the check inside the existing branch for empty candidates, because that is where the two causes are confused, and a pool with a usable candidate never pays for it. It also lets me correct the comment, which is only true once the empty pool is ruled out. Returning an empty string is the obvious alternative, but pick returns a reference that is meant to point into the pool, and a silent blank would hide an authoring mistake. RandomSource::choice already throws std::invalid_argument for an empty list, so the same type fits. I could call choice on the candidates instead, but its message cannot say which key was involved, and the key is what leads to the faulty pool.

The throw comes before the draw and before the assignment to last_[key]. A failed pick therefore consumes no random value, which matters for games replayed from a seed, and the line remembered under that key survives. The file needs stdexcept for the exception type, and I include it directly instead of relying on random_source.h to bring it in. The opening comment should state the requirement too. The callers in the game and in practice pass the fixed commentary pools, which probably all have lines, so I expect no difference for them.

A test should pass an empty vector and expect std::invalid_argument, ideally with a ScriptedRandom whose draws() is still 0 afterwards. A second case should pick from a normal pool, fail once with an empty pool under the same key, and then check that the next pick from the normal pool still avoids the earlier line. The pool of identical lines deserves a case as well, since it shares the branch and must keep returning its line.

@@ -1,9 +1,12 @@
 /*
  * Holds the Spanish line pools the commentary draws from, the nicknames of strike streaks, and
  * LinePicker. LinePicker remembers, per key, the last line it picked, so the next pick under that
- * key skips it.
+ * key skips it. A pool must hold at least one line: picking from an empty one throws
+ * std::invalid_argument.
  */
 #include "play/commentary.h"
+
+#include <stdexcept>
 
 const std::vector<std::string> STRIKE_LINES = {
     "¡Strike! Los diez pines abajo.",
@@ -63,9 +66,15 @@
         if (pool.size() > 1 && last != last_.end() && line == last->second) continue;
         candidates.push_back(&line);
     }
-    // Reached when every line of the pool equals the last pick; then all lines are candidates
-    // again.
     if (candidates.empty()) {
+        // An empty pool has nothing to draw from, and choice_index needs at least one item. The
+        // throw comes before the draw and before last_ changes, so a failed pick uses up no
+        // random value and the key keeps its memory.
+        if (pool.empty()) {
+            throw std::invalid_argument("no commentary line to pick for key \"" + key + "\"");
+        }
+        // Otherwise every line of the pool equals the last pick; then all lines are candidates
+        // again.
         for (const auto& line : pool) candidates.push_back(&line);
     }
     const std::string& picked = *candidates[rng_.choice_index(candidates.size())];
